The hex decoding tests reject few kinds of malformed text. They try just one non-hex letter as the first digit of a pair, and no row has a wrong letter inside a byte, a doubled or leading colon, or a blank between bytes. Cover these cases, and malformed text passed to hex2str without a buffer, so that a decoder that becomes too lenient fails the tests.

The checks on hex_pair_to_byte reject two inputs: "g0", where the first character is wrong, and "a", where the second is missing. A wrong character in the second place is not tried, and neither are the characters just outside the digit ranges, apart from 'g'. Those matter because a sloppy digit test usually fails at the ends of a range. If a decoder took ':' for the digit after '9', it would give 160 for ":0", and the present checks would not notice. Likewise, "0g" would give 16 if 'g' counted as the digit after 'f'.

I therefore run the six ASCII neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', through both places of the pair and expect -1 each time. A loop suits this better than twelve separate lines, and streaming the text into the failure message still tells me which pair went wrong. I also add "9A" with the result 0x9a, so that '9' and 'A', which sit on the accepted side of those limits, are pinned down as well.

The table for hex2bin and hex2bin_colons has a similar gap. Its failing rows cover trailing text, a wrong number of bytes and colons used inconsistently, but none has a non-hex letter inside a pair. For "0a1g" there is no expectation today, and the new row asks for -1. The other rows place a blank before or between the bytes, pass a colon to the plain form, and double the colon or put it in front in the colon form. Two more vary the count: empty text when one byte is wanted, and "0a" when none is. They fit the existing row structure, so the loop needs no change, and its checks on the output bytes are skipped for them because they run only when the result is positive.

For hex2str, "4142x" and "414" already have to give null with a real buffer. "414 " is more interesting, since a blank may end the digits, and a decoder could accept it and silently drop the half byte. I expect null there, and also for "4g" and "41:42". A call with a null buffer is meant to check and count, so it must refuse the same malformed text. I repeat "4142x" and "414" in that form, because a caller that measures first would otherwise allocate for text that cannot be decoded.

The header says that the hex decoders report malformed input by -1 or NULL, so these expectations follow from the declared contract, and the program itself should need no change. I leave some things out on purpose. I do not check what len holds after a failed hex2str, nor errno, because the contract for malformed input names only the return value. I also do not test a leading blank for hex2str: it might count as the end of an empty digit string, and that still has to be checked before a test fixes it.

@@ -270,6 +270,14 @@
   EXPECT_EQ(hex_pair_to_byte("fF"), 0xff);
   EXPECT_EQ(hex_pair_to_byte("g0"), -1);
   EXPECT_EQ(hex_pair_to_byte("a"), -1);
+  EXPECT_EQ(hex_pair_to_byte("9A"), 0x9a);
+  // The ASCII neighbours of 0-9, A-F and a-f are no digits, in either place of the pair.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const char first[] = {c, '0', '\0'};
+    const char second[] = {'0', c, '\0'};
+    EXPECT_EQ(hex_pair_to_byte(first), -1) << first;
+    EXPECT_EQ(hex_pair_to_byte(second), -1) << second;
+  }
 
   struct row {
     const char* text;
@@ -286,6 +294,13 @@
       {"0A:1B:2C", 3, true, 8}, {"0A1B2C", 3, true, 6},     {"0A1B:2C", 3, true, -1},
       {"0A:1B2C", 3, true, -1}, {"0A:1B:2C:", 3, true, -1}, {"0A:1B:2C ", 3, true, 9},
       {"0A:1B:", 2, true, -1},  {"", 0, true, 0},
+      // A wrong letter inside a byte, a blank before or between the bytes, a colon in the plain
+      // form, and text that does not match the count at all.
+      {"0a1g", 2, false, -1},  {"0a 1B", 2, false, -1}, {" 0a1B", 2, false, -1},
+      {"0a:1B", 2, false, -1}, {"0a", 0, false, -1},    {"", 1, false, -1},
+      // The same for the colon form, where a colon may be neither doubled nor in front.
+      {"0A:1g", 2, true, -1},  {"0A::1B", 2, true, -1}, {":0A:1B", 2, true, -1},
+      {"0A 1B", 2, true, -1},  {"0A:1", 2, true, -1},   {"0A:1B:2C", 2, true, -1},
   };
   for (const auto& r : rows) {
     unsigned char out[3] = {};
@@ -314,6 +329,14 @@
   EXPECT_EQ(len, 2u);
   EXPECT_EQ(hex2str("4142x", buf, sizeof buf, &len), nullptr);
   EXPECT_EQ(hex2str("414", buf, sizeof buf, &len), nullptr);
+  // A blank may end the digits only after a whole byte; it does not stand in for a missing digit.
+  EXPECT_EQ(hex2str("414 ", buf, sizeof buf, &len), nullptr);
+  EXPECT_EQ(hex2str("4g", buf, sizeof buf, &len), nullptr);
+  EXPECT_EQ(hex2str("41:42", buf, sizeof buf, &len), nullptr);
+  // Malformed text is refused without a buffer too, so a caller that measures first learns of it
+  // before it allocates.
+  EXPECT_EQ(hex2str("4142x", nullptr, 0, &len), nullptr);
+  EXPECT_EQ(hex2str("414", nullptr, 0, &len), nullptr);
   // "AB" and its NUL need three bytes; "AB" ending in 00 fits them too.
   EXPECT_EQ(hex2str("4142", buf, 2, &len), nullptr);
   EXPECT_NE(hex2str("4142", buf, 3, &len), nullptr);
